The cake-rack sandwich test claims that the filled rack waits for the room, but it checks this only before the way back begins. A rack lost or misplaced on that trip goes unnoticed. The test should confirm the result once the room is running.

For each rack, the test looks up the shelf in `m_shelfCake1` or `m_shelfCake2` right after the activity completes and asserts it is non-null with the message "the filled rack waits for the room". Only then does `stepTime` run through `PBase::kReturnDelay` and `Middle::kStaySeconds`. Once the room is reached, the only check is that `runningSceneTag()` equals `kRoomId`, and both shelf fields are then reset. So the message promises something the test never observes, and the resets discard the evidence.

Take rack 1 and suppose the way back clears `m_shelfCake1`. At present the shelf is non-null when it is checked, the room's tag is right, and the reset of an already empty field does nothing, so the round passes. With a check after the return, the field holds null while `shelf` still holds the earlier address, and the round fails. Likewise, if the trip for rack 2 also put something into `m_shelfCake1`, the present round passes because the other rack is inspected only before the trip. A second look at the other field catches that.

I compare the field with the same `shelf` pointer instead of only testing that it is non-empty, because a different node in its place would also mean that the finished rack was lost. The comparison does not dereference `shelf`, so it is safe even if the node is gone. I make it an `ASSERT`, like the earlier shelf check, so a lost rack stops the test there. The early checks stay, since they tell a completion that recorded nothing apart from a result lost later. The first message should then speak only of the rack being filled.

The choice between the two fields is now needed before and after the trip, so I bind it once per round to two references. They must be references and not copies: a copied `RefPtr` would keep the shelf alive and would never show that the field had changed. I also repeat the check that `m_foodNode` is empty, because a rack round must not leave a guest's treat for the room. The resets stay after the new checks, so the second round still starts with both fields empty.

@@ -60,8 +60,12 @@
         playAll(stage);
         ASSERT_TRUE(stage->isCompleted());
         EXPECT_FALSE(game->m_foodNode) << "no treat for a guest";
-        auto* shelf = dynamic_cast<HXSprite*>((rack == 1 ? game->m_shelfCake1 : game->m_shelfCake2).get());
-        ASSERT_NE(shelf, nullptr) << "the filled rack waits for the room";
+        // References to the fields themselves, so that the checks after the way back see what
+        // the fields hold by then.
+        auto& filled = rack == 1 ? game->m_shelfCake1 : game->m_shelfCake2;
+        auto& other = rack == 1 ? game->m_shelfCake2 : game->m_shelfCake1;
+        auto* shelf = dynamic_cast<HXSprite*>(filled.get());
+        ASSERT_NE(shelf, nullptr) << "the tapped rack is filled";
         int sandwiches = 0;
         for (eng::Node* place : shelf->getChildren()) {
             auto* cake = dynamic_cast<HXSprite*>(place);
@@ -71,9 +75,14 @@
         EXPECT_EQ(sandwiches, static_cast<int>(shelf->getChildrenCount()));
         // An empty shelf would pass the comparison above as 0 equal to 0.
         EXPECT_GT(sandwiches, 0);
-        EXPECT_FALSE(rack == 1 ? game->m_shelfCake2 : game->m_shelfCake1) << "the other rack stays";
+        EXPECT_FALSE(other) << "the other rack stays";
         stepTime(0.6 + 1.3 + PBase::kReturnDelay + 0.6 + Middle::kStaySeconds + 0.1);
         EXPECT_EQ(runningSceneTag(), kRoomId);
+        // The activity's scene is gone by now; the room must still find the very shelf that was
+        // filled, and nothing besides it.
+        ASSERT_EQ(filled.get(), shelf) << "the filled rack waits for the room";
+        EXPECT_FALSE(other) << "the other rack stays on the way back";
+        EXPECT_FALSE(game->m_foodNode) << "no treat for a guest on the way back";
         // The GameManager is shared by both rounds. Without this, the first rack's shelf would
         // still be there when the second round checks that the other rack stayed empty.
         game->m_shelfCake1.reset();
